What this file knows about a vector kind is scattered. The accessors, the element width, the values a fill accepts and the code that stores them sit in separate switches over the type code, and nothing ties those switches together. `vector-fill!` also stores a whole vector through one path and a range through another, with the value checks repeated. Describe each of the four kinds in one place, and let construction, fill and copy go by that description. Results, error types and message texts must stay exactly as they are.

The file deals with four vector kinds, and several functions ask which kind they have in front of them. `kind_getter` and `kind_setter` switch on the type code to choose accessors, and `element_width` tests for `T_BYTE_VECTOR` to choose between 1 and 8 bytes. `vector_fill` switches to decide which values are acceptable and how to store them. `g_vector_fill_1` then switches twice more, once for the value and once for the range. All of these answer the same question about the same four codes.

The awkward part is that nothing ties the answers together. Each switch has a `default` that quietly treats an unlisted code as a normal vector, so a kind forgotten in one of them still compiles. It would then get pointer accessors, or be filled as if it held cells. The rule for bytes is also written twice, as `uint64_t(integer(val)) >= 256` in both `vector_fill` and `g_vector_fill_1`, and only care keeps the two copies equal.

The fill built-in shows the cost most clearly. After checking the value and reading the range, it asks whether the range covers the whole vector. If so, it calls `vector_fill`, which repeats the checks that have just passed. If not, it runs its own switch with the four store operations spelled out again. A whole fill and a partial fill therefore reach the elements through different code, although one is only the case `start == 0 && end == vector_length(x)` of the other.

I want one constant table with a row per kind: the type code, the width, the getter, the setter, a test for the values the kind can hold, a function that stores an accepted value in a range, and the words the errors need. Construction, fill and copy then read the row instead of switching. A new fact about a kind becomes a new column, and leaving it out of a row is easy to see.

The alternative the code suggests is a set of templates over the element type, since `fill_or_clear` is one already. That would not remove the dispatch, because the kind is known only at run time from the cell, so a switch would still have to pick the instantiation. Function pointers in a table also match what the cell does with `vget` and `vset`. The templates stay as the tools that the range fillers use.

The type codes for the four kinds are consecutive, from `T_VECTOR` to `T_BYTE_VECTOR`, so the row can be found by subtraction. That relies on the order of the type list in another header, so I pin it with a `static_assert` that compares each row's code with its index. If somebody moves a type, the build stops instead of handing an int-vector the float accessors. The lookup sends any other code to the normal row, which is what the `default` branches do today.

Error texts need care, because the two fill functions do not refuse a byte in the same way. `vector_fill` describes the wanted value as "a byte", both for a non-integer and for an integer that is too large. `g_vector_fill_1` gives a non-integer to `method_or_bust` with `T_INTEGER`, and raises an out-of-range error for an integer that does not fit. I keep both behaviours. The row carries an optional description for `vector_fill`, and the built-in singles out the integer case itself.

Take a byte-vector filled with 300 through the built-in. At present `is_integer` passes, the comparison with 256 fails the value, and the out-of-range error is raised. With the table, the row's test refuses 300, the vector is a byte-vector and the value is an integer, so the same `zv_error` call is reached with the same text. For -1 the unsigned cast gives a huge number, so it takes the same route. A string is not an integer and still goes to `method_or_bust` with `T_INTEGER` and position 2.

Now take a float-vector of ten elements filled with 0.5 from 2 to 5. Today `end` differs from the length, so `n` becomes 3 and the second switch calls `fill_or_clear` at offset 2. Under the table, the float row's filler is called with start 2 and count 3 and makes that same `fill_or_clear` call. Without a range, start is 0 and the count is 10, and the same filler handles it. Only the detour through `vector_fill` disappears, and with it the second check of a value already accepted.

Empty vectors are the edge to watch, because the built-in returns early for an empty range only when a range is given. A plain fill of an empty vector will now reach the row's filler with a count of 0 and a null element pointer. `fill_or_clear` returns for counts of 0 or less, and the unrolled loops simply do not run. The byte filler calls `memset` directly, so it needs its own test for a positive count, just as `byte_vector_fill` has one.

Construction has a smaller version of the same repetition. `new_vector`, the empty branch of `make_vector_1` and the wrapper around a host's doubles each write out the same sequence: a cell with length 0, null elements, no block, and the accessors. I would put that sequence in one helper. It sets the accessors before the block is requested rather than afterwards, which is harmless and leaves the cell complete sooner. The length still becomes nonzero only once storage is attached.

The empty branch of `make_vector_1` can then go through `new_vector` with length 0, because `mallocate_vector` returns a block without data for that length. The one real difference is `T_SIMPLE_ELEMENTS`, which a normal empty vector gets and `new_vector` does not set. I add that flag afterwards with `set_flag`, so the resulting type word is the same. This matters because `vectors_builtins.cpp` asks for exactly such a vector with length 0.

No signature in the header changes. `vector_fill`, the four whole-vector fills, `make_vector_1` and `zv_vector_copy_1` keep their contracts, so `fill.cpp` and `reverse.cpp` need nothing. The comment on `mallocate_vector` mentions `element_width`, which disappears, so it has to speak of the kind's width instead. The cost is two indirect calls per fill operation, one for the test and one for the store, not per element, which should be negligible next to the stores themselves.

Tests should pin the behaviour across all four kinds: a whole fill, a partial fill and a fill of an empty vector. For bytes they should try 0, 255, 256, -1 and a non-integer, through both the built-in and the C entry, and compare the error type and text. A float fill with -0.0 should keep the sign bit in the whole and the partial case alike. An empty normal vector from `make_vector_1` should still carry `T_SIMPLE_ELEMENTS`, and a copy of each kind should match its source element by element.

@@ -1,4 +1,5 @@
-/* Vector cells: the per-kind getters and setters, typed normal vectors,
+/* Vector cells: the per-kind getters and setters, typed normal vectors, the
+ * table of the four kinds that construction, fill and copy go by,
  * the constructors (checked, unchecked and host-storage wrappers), the
  * dimension records they attach, fill and copy, and the C interface. */
 #include "data/vectors.h"
@@ -160,31 +161,61 @@
   return val;
 }
 
+/* ---- the kinds ---- */
+
+// The values that a fill of each kind accepts. A normal vector takes any object; what the typer of
+// a typed vector says is asked separately.
+static bool holds_any(zv_pointer) { return true; }
+static bool holds_integer(zv_pointer val) { return is_integer(val); }
+static bool holds_real(zv_pointer val) { return is_small_real(val); }
+// The unsigned cast refuses a negative integer together with those of 256 or more.
+static bool holds_byte(zv_pointer val) { return is_integer(val) && uint64_t(integer(val)) < 256; }
+
+// Each stores val, which the kind's test has accepted, in the n elements from start on. The
+// definitions are with the other fills.
+static void fill_object_range(zv_pointer v, zv_int start, zv_int n, zv_pointer val);
+static void fill_int_range(zv_pointer v, zv_int start, zv_int n, zv_pointer val);
+static void fill_float_range(zv_pointer v, zv_int start, zv_int n, zv_pointer val);
+static void fill_byte_range(zv_pointer v, zv_int start, zv_int n, zv_pointer val);
+
+/* What construction, fill and copy need to know of a kind. */
+struct vector_kind_t {
+  uint8_t typ;             /* the type code of its cells */
+  zv_int width;            /* bytes per element: 10 elements take 80 bytes, or 10 in a byte-vector */
+  vector_getter_t getter;
+  vector_setter_t setter;
+  bool (*holds)(zv_pointer val);
+  void (*fill)(zv_pointer v, zv_int start, zv_int n, zv_pointer val);
+  cell_type_t value_type;  /* the type that a refused value should have had */
+  const char *value_descr; /* vector_fill's words for the wanted value; null: the name of value_type */
+  const char *fill_caller; /* the caller that vector_fill's errors name */
+};
+
+// The rows stand in the order of the type codes. The last three columns of the normal vector are
+// never read, because it refuses nothing.
+static constexpr vector_kind_t vector_kinds[] = {
+    {T_VECTOR, 8, default_vector_getter, default_vector_setter, holds_any, fill_object_range,
+     T_FREE, nullptr, nullptr},
+    {T_INT_VECTOR, 8, int_vector_getter, int_vector_setter, holds_integer, fill_int_range,
+     T_INTEGER, nullptr, "int-vector fill!"},
+    {T_FLOAT_VECTOR, 8, float_vector_getter, float_vector_setter, holds_real, fill_float_range,
+     T_REAL, nullptr, "float-vector fill!"},
+    {T_BYTE_VECTOR, 1, byte_vector_getter, byte_vector_setter, holds_byte, fill_byte_range,
+     T_INTEGER, "a byte", "byte-vector fill!"},
+};
+static_assert(vector_kinds[0].typ == T_VECTOR && vector_kinds[T_INT_VECTOR - T_VECTOR].typ == T_INT_VECTOR &&
+                  vector_kinds[T_FLOAT_VECTOR - T_VECTOR].typ == T_FLOAT_VECTOR &&
+                  vector_kinds[T_BYTE_VECTOR - T_VECTOR].typ == T_BYTE_VECTOR,
+              "vector kinds in type code order");
+
+// Any code but those of the three number kinds gets the row of the normal vector.
+static inline const vector_kind_t &kind_of(uint8_t typ) {
+  return vector_kinds[(typ > T_VECTOR && typ <= T_BYTE_VECTOR) ? typ - T_VECTOR : 0];
+}
+
 /* ---- constructors ---- */
 
-static vector_getter_t kind_getter(uint8_t typ) {
-  switch (typ) {
-  case T_INT_VECTOR: return int_vector_getter;
-  case T_FLOAT_VECTOR: return float_vector_getter;
-  case T_BYTE_VECTOR: return byte_vector_getter;
-  default: return default_vector_getter;
-  }
-}
-
-static vector_setter_t kind_setter(uint8_t typ) {
-  switch (typ) {
-  case T_INT_VECTOR: return int_vector_setter;
-  case T_FLOAT_VECTOR: return float_vector_setter;
-  case T_BYTE_VECTOR: return byte_vector_setter;
-  default: return default_vector_setter;
-  }
-}
-
-// Normal vectors hold pointers, int and float vectors 64-bit numbers, so 10 elements take 80 bytes
-// in these kinds and 10 in a byte-vector.
-static inline zv_int element_width(uint8_t typ) { return (typ == T_BYTE_VECTOR) ? 1 : 8; }
-
-// len is a number of bytes here, not of elements; callers multiply by element_width first.
+// len is a number of bytes here, not of elements; callers multiply by the kind's width first.
 block_t *mallocate_vector(zv_scheme *sc, zv_int len) {
   block_t *b;
   if (len > 0)
@@ -199,21 +230,29 @@
   return b;
 }
 
-/* A vector cell of the kind with its storage (contents as the allocator left them). */
-static zv_pointer new_vector(zv_scheme *sc, uint8_t typ, zv_int len) {
-  // The cell is set up as an empty vector before storage is requested, and the length is set only
-  // after the elements are in place, so it never shows a length without storage behind it. The
-  // caller still has to put the cell on a gc list.
+/* An empty vector cell of the kind, with its accessors but no block yet: the
+ * caller attaches one, and puts the cell on a gc list. */
+static zv_pointer new_vector_cell(zv_scheme *sc, uint8_t typ) {
+  const vector_kind_t &kind = kind_of(typ);
   zv_pointer v = new_cell(sc, uint64_t(typ) | T_SAFE_PROCEDURE);
   v->object.vector.length = 0;
   v->object.vector.elements.objects = nullptr;
   v->object.vector.block = nullptr;
-  block_t *b = mallocate_vector(sc, len * element_width(typ));
+  v->object.vector.vget = kind.getter;
+  v->object.vector.setv.vset = kind.setter;
+  return v;
+}
+
+/* A vector cell of the kind with its storage (contents as the allocator left them). */
+static zv_pointer new_vector(zv_scheme *sc, uint8_t typ, zv_int len) {
+  // The cell is an empty vector before storage is requested, and the length is set only after the
+  // elements are in place, so it never shows a length without storage behind it. The caller still
+  // has to put the cell on a gc list.
+  zv_pointer v = new_vector_cell(sc, typ);
+  block_t *b = mallocate_vector(sc, len * kind_of(typ).width);
   v->object.vector.block = b;
   v->object.vector.elements.objects = (zv_pointer *)b->dx.data;
   v->object.vector.length = len;
-  v->object.vector.vget = kind_getter(typ);
-  v->object.vector.setv.vset = kind_setter(typ);
   return v;
 }
 
@@ -275,26 +314,20 @@
 // whatever the allocator left, and the caller must overwrite them.
 zv_pointer make_vector_1(zv_scheme *sc, zv_int len, bool filled, uint8_t typ) {
   check_vector_length(sc, len);
+  zv_pointer v = new_vector(sc, typ, len);
   // An empty vector has null elements and nothing to fill, so filled makes no difference. A normal
   // one is also marked T_SIMPLE_ELEMENTS, which new_vector does not set.
   if (len == 0) {
-    zv_pointer v = new_cell(sc, uint64_t(typ) | T_SAFE_PROCEDURE | ((typ == T_VECTOR) ? T_SIMPLE_ELEMENTS : 0));
-    v->object.vector.length = 0;
-    v->object.vector.elements.objects = nullptr;
-    v->object.vector.block = nullptr;
-    v->object.vector.block = mallocate_vector(sc, 0);
-    v->object.vector.vget = kind_getter(typ);
-    v->object.vector.setv.vset = kind_setter(typ);
+    if (typ == T_VECTOR) set_flag(v, T_SIMPLE_ELEMENTS);
     return v;
   }
-  zv_pointer v = new_vector(sc, typ, len);
   if (filled) {
     // The elements of a normal vector are cell pointers, so they must be set to a real object,
     // nil, and not to zero bytes. For the other kinds zero bytes are the value 0 or 0.0.
     if (typ == T_VECTOR)
       normal_vector_fill(v, sc->nil);
     else
-      clear_bytes(v->object.vector.elements.bytes, size_t(len * element_width(typ)));
+      clear_bytes(v->object.vector.elements.bytes, size_t(len * kind_of(typ).width));
   }
   return v;
 }
@@ -338,6 +371,22 @@
     fill_unrolled(p, n, x);
 }
 
+/* The fill column of vector_kinds. The value is unpacked without a test: the
+ * caller has asked the kind's holds first. A count of 0 stores nothing. */
+static void fill_object_range(zv_pointer v, zv_int start, zv_int n, zv_pointer val) {
+  fill_unrolled(vector_elements(v) + start, n, val);
+}
+static void fill_int_range(zv_pointer v, zv_int start, zv_int n, zv_pointer val) {
+  fill_or_clear(int_vector_ints(v) + start, n, integer(val));
+}
+static void fill_float_range(zv_pointer v, zv_int start, zv_int n, zv_pointer val) {
+  fill_or_clear(float_vector_floats(v) + start, n, zv_real(val));
+}
+static void fill_byte_range(zv_pointer v, zv_int start, zv_int n, zv_pointer val) {
+  // An empty vector has null elements, which memset must not be given.
+  if (n > 0) memset(byte_vector_bytes(v) + start, int(integer(val)), size_t(n));
+}
+
 void float_vector_fill(zv_pointer v, zv_double x) { fill_or_clear(float_vector_floats(v), vector_length(v), x); }
 void int_vector_fill(zv_pointer v, zv_int k) { fill_or_clear(int_vector_ints(v), vector_length(v), k); }
 
@@ -358,22 +407,13 @@
 // Only the fit between value and vector kind is checked here. Immutability and the typer of a
 // typed vector are the business of g_vector_fill_1, which tests both before it gets here.
 void vector_fill(zv_scheme *sc, zv_pointer v, zv_pointer val) {
-  switch (type(v)) {
-  case T_INT_VECTOR:
-    if (!is_integer(val)) fill_error(sc, "int-vector fill!", val, sc->prepackaged_type_names[T_INTEGER]);
-    int_vector_fill(v, integer(val));
-    return;
-  case T_BYTE_VECTOR:
-    if (!is_integer(val) || uint64_t(integer(val)) >= 256) fill_error(sc, "byte-vector fill!", val, text(sc, "a byte"));
-    byte_vector_fill(v, uint8_t(integer(val)));
-    return;
-  case T_FLOAT_VECTOR:
-    if (!is_small_real(val)) fill_error(sc, "float-vector fill!", val, sc->prepackaged_type_names[T_REAL]);
-    float_vector_fill(v, zv_real(val));
-    return;
-  default:
-    normal_vector_fill(v, val);
-  }
+  const vector_kind_t &kind = kind_of(type(v));
+  // A byte-vector has words of its own for the wanted value, since "an integer" would not say what
+  // is wrong with 300.
+  if (!kind.holds(val))
+    fill_error(sc, kind.fill_caller, val,
+               kind.value_descr ? text(sc, kind.value_descr) : sc->prepackaged_type_names[kind.value_type]);
+  kind.fill(v, 0, vector_length(v), val);
 }
 
 extern "C" void zv_vector_fill(zv_scheme *sc, zv_pointer v, zv_pointer val) {
@@ -403,19 +443,14 @@
   // One test covers the whole fill, since the same value goes into each element. Unlike
   // typed_vector_setter, this does not depend on the safety setting.
   if (is_typed_vector(x) && !typer_accepts(sc, typed_vector_typer(x), val)) typer_refused(sc, "vector fill!", 2, x, val);
-  switch (type(x)) {
-  case T_INT_VECTOR:
-  case T_BYTE_VECTOR:
-    if (!is_integer(val)) return method_or_bust(sc, val, caller, args, T_INTEGER, 2);
-    if (is_byte_vector(x) && uint64_t(integer(val)) >= 256)
+  const vector_kind_t &kind = kind_of(type(x));
+  if (!kind.holds(val)) {
+    // An integer that a byte-vector refuses has the right type and the wrong size, so it is
+    // reported as out of range.
+    if (is_byte_vector(x) && is_integer(val))
       return zv_error(sc, sc->out_of_range_symbol,
                       set_elist_3(sc, text(sc, "~S second argument, ~S, should fit in an unsigned byte"), caller, val));
-    break;
-  case T_FLOAT_VECTOR:
-    if (!is_small_real(val)) return method_or_bust(sc, val, caller, args, T_REAL, 2);
-    break;
-  default:
-    break;
+    return method_or_bust(sc, val, caller, args, kind.value_type, 2);
   }
   zv_int start = 0, end = vector_length(x);
   if (is_pair(cddr(args))) {
@@ -425,28 +460,10 @@
     if (r != sc->unused) return r;
     if (start == end || end == 0) return val;
   }
-  // A fill of the whole vector goes through vector_fill, whose kind checks repeat those passed
-  // above.
-  if (start == 0 && end == vector_length(x)) {
-    vector_fill(sc, x, val);
-    return val;
-  }
-  // end is exclusive: a range of 2 to 5 fills three elements, 2, 3 and 4. The value has passed the
-  // checks for its kind by now, so it is unpacked below without another test.
-  zv_int n = end - start;
-  switch (type(x)) {
-  case T_INT_VECTOR:
-    fill_or_clear(int_vector_ints(x) + start, n, integer(val));
-    break;
-  case T_FLOAT_VECTOR:
-    fill_or_clear(float_vector_floats(x) + start, n, zv_real(val));
-    break;
-  case T_BYTE_VECTOR:
-    memset(byte_vector_bytes(x) + start, int(integer(val)), size_t(n));
-    break;
-  default:
-    fill_unrolled(vector_elements(x) + start, n, val);
-  }
+  // end is exclusive: a range of 2 to 5 fills three elements, 2, 3 and 4. Without a range, start
+  // and end still span the whole vector. The value has passed the kind's test by now, so it is
+  // stored without another.
+  kind.fill(x, start, end - start, val);
   return val;
 }
 
@@ -482,7 +499,7 @@
   }
   // The copy is shallow: in a normal vector the pointers are copied, and both vectors then share
   // the element objects.
-  memcpy(v->object.vector.elements.bytes, old->object.vector.elements.bytes, size_t(len * element_width(typ)));
+  memcpy(v->object.vector.elements.bytes, old->object.vector.elements.bytes, size_t(len * kind_of(typ).width));
   return v;
 }
 
@@ -567,14 +584,9 @@
   // The block made here has no data of its own: elements points straight at the host's array.
   // Unless free_data hands the array over, the host must keep it alive as long as the vector is in
   // use.
-  zv_pointer v = new_cell(sc, T_FLOAT_VECTOR | T_SAFE_PROCEDURE);
-  v->object.vector.length = 0;
-  v->object.vector.elements.floats = nullptr;
-  v->object.vector.block = nullptr;
+  zv_pointer v = new_vector_cell(sc, T_FLOAT_VECTOR);
   block_t *b = mallocate_vector(sc, 0);
   v->object.vector.block = b;
-  v->object.vector.vget = float_vector_getter;
-  v->object.vector.setv.vset = float_vector_setter;
   // A record is attached even without dims, because needs_free is kept there. In that case the
   // count is 1 and make_vdims never reads the size passed to it.
   b->ex.ex_info = dims ? make_vdims(sc, free_data, rank, dims) : make_vdims(sc, free_data, 1, &len);
